The menu rules accept a list of commands whose tools are not in the program yet, and those commands must stay in the menus but appear greyed. The tests barely check this for the context menu: the GIF row used there has no command on the current list, so ignoring the list would go unnoticed. Please cover a context menu row that really has a tool on the list, and both menus with a list other than the default or empty one. A greyed tool should keep its place and text, and the Win32 pop-up should show it greyed among enabled items.

`ContextMenuGreysToolsStillToCome` builds the context menu of `anim.gif` with the default list and collects the enabled ids. The expected set contains 117, 118 and 133, which are all the tools specific to that row. The default list, `kCommandsNotYetAvailable`, holds 119, 130, 131, 142 and 143, and none of these belongs to a GIF row. The test therefore carries the word "greys" in its name, but this assertion would still hold if `BuildContextMenuEntries` ignored its list argument.

The header says that commands on the list stay in the menus so the layout is final, but greyed. That is a promise about two things: the enabled flag, and the entry's presence with its text. For the context menu the natural witness is a model row, because `IDM_OPEN_MODEL` is 143 and is on the default list. `bracket.step` should therefore have an entry for 143 that is disabled today and enabled with `kAllAvailable`.

The default list shrinks as tools land, so a test that relies on it alone will lose its subject again one day. I want a second list that belongs to the tests. `kGifToolsHeldBack` holds `IDM_CONVERT` and `IDM_GIF_TO_MP4`, and leaves `IDM_EDIT_PICTURE` free as a neighbour that must stay enabled. These are ordinary tools of the kind the list is meant for, which is safer than listing a clipboard command, whose greying nobody has a reason to want.

A `std::vector<int>` is enough for that constant, because `CommandList` is a `std::span<const int>` and a const vector converts to it. The vector has static storage duration, so a span stored in a test case cannot outlive it. A temporary list written directly into a case table would leave the span dangling, which is why I prefer a named constant.

For the assertions I want whole sets of enabled ids, as the file already does for the menu bar. `EnabledIds` takes only `MenuItemState`, so I add an overload for `ContextMenuEntry` and let the GIF test use it instead of its own loop. The overload must not skip separators. The present loop inserts the id of any enabled entry, so an enabled separator would put 0 into the set and fail the comparison. Filtering separators out would quietly weaken that check.

With the own list, the GIF context menu without clipboard files should enable 102, 103, 104, 105, 110, 112, 113, 114, 116 and 118. Compared with the set in the existing GIF test, 117 and 133 are gone because they are listed, and 115 is gone because that test has files on the clipboard. For `bracket.step` under the default list the set is 103, 104, 105, 110, 112, 113, 114 and 116, with 143 absent. If the list were ignored, 143 would appear in that set and the test would fail.

Sets of enabled ids alone cannot tell a greyed entry from a missing one. The new context menu test therefore also builds the same row with `kAllAvailable` and compares both results entry by entry: size, separator flag, id and text. The size is asserted first, so the loop cannot read past the shorter vector. Comparing against the fully available menu avoids repeating the Russian labels.

The menu bar needs its own case, because it is computed by a separate function. Passing `kGifToolsHeldBack` to `ComputeMenuBarState` for `anim.gif` should give the always-on commands plus 102, 103, 105, 110, 112, 113, 114 and 118. The always-on set includes 119, 130, 131 and 142, so this also shows that a passed list replaces the default one and is not merged with it. With no row selected, the result should be exactly `kAlwaysOn`: being on or off the list must not enable anything that the selection disables.

The two availability functions deserve direct checks with the same list. The present lines around `kAllAvailable` ask only `IsCommandAvailable`, while `IsCommandNotYetAvailable` is a public function with the same optional argument. Under the default list, `IDM_PRINT` is not yet available and `IDM_CONVERT` is not on the list. With `kGifToolsHeldBack` the two answers swap, which makes a compact check that the argument is really read.

Finally, the pop-up test loops over a GIF menu built with `kAllAvailable` and the menu of no row. I add the GIF menu with the two tools held back, so that greyed items for tools sit between enabled ones. Its loop already compares `MF_GRAYED` with each entry's flag by position, so the extra list needs no new assertion. The comment above that test names the menus it checks, so it has to name the third one too. The expectations rest on the header's description of the list, and no rule in the program has to change for them.

@@ -16,6 +16,10 @@
 
 // The final rules, with every tool present.
 const CommandList kAllAvailable{};
+
+// A list of the tests' own, which stays the same when tools leave the program's list. It holds two
+// of the tools a GIF row enables and leaves the third, the picture editor, available.
+const std::vector<int> kGifToolsHeldBack{IDM_CONVERT, IDM_GIF_TO_MP4};
 
 // Indexes states by command id for lookup. A later duplicate id overwrites an earlier one, and
 // indexing a missing id yields a default-constructed state.
@@ -31,6 +35,14 @@
     std::set<int> out;
     for (const auto& s : states)
         if (s.enabled) out.insert(s.id);
+    return out;
+}
+
+// The same for a context menu. Separators are not skipped: an enabled one would show up as id 0.
+std::set<int> EnabledIds(const std::vector<ContextMenuEntry>& entries) {
+    std::set<int> out;
+    for (const auto& e : entries)
+        if (e.enabled) out.insert(e.id);
     return out;
 }
 
@@ -134,6 +146,12 @@
     // Once a tool lands and leaves the list, its command is simply available.
     EXPECT_TRUE(IsCommandAvailable(IDM_PRINT, kAllAvailable));
     EXPECT_TRUE(IsCommandAvailable(IDM_DELETE, kAllAvailable));
+    // A list passed in replaces the default one, for the opposite question as well.
+    EXPECT_TRUE(IsCommandNotYetAvailable(IDM_PRINT));
+    EXPECT_FALSE(IsCommandNotYetAvailable(IDM_CONVERT));
+    EXPECT_FALSE(IsCommandNotYetAvailable(IDM_PRINT, kGifToolsHeldBack));
+    EXPECT_TRUE(IsCommandNotYetAvailable(IDM_CONVERT, kGifToolsHeldBack));
+    EXPECT_FALSE(IsCommandAvailable(IDM_CONVERT, kGifToolsHeldBack));
 }
 
 // Menu rows use the player's wider video table, so .MOV, .webm and .m2ts count as video here. A
@@ -274,6 +292,17 @@
     EXPECT_TRUE(ById(ComputeMenuBarState(s))[116].enabled);
 }
 
+// With another list the default one no longer counts, so 119, 130, 131 and 142 are on. Of the GIF
+// row's tools only 118 is left, and with no row the list changes nothing.
+TEST(MenuRules, MenuBarGreysTheListPassedIn) {
+    MenuBarState s;
+    s.firstSelectedFile = FileRow(L"anim.gif");
+    s.selectedCount = 1;
+    EXPECT_EQ(EnabledIds(ComputeMenuBarState(s, kGifToolsHeldBack)),
+              AlwaysOnPlus({102, 103, 105, 110, 112, 113, 114, 118}));
+    EXPECT_EQ(EnabledIds(ComputeMenuBarState(MenuBarState{}, kGifToolsHeldBack)), kAlwaysOn);
+}
+
 TEST(MenuRules, ContextMenuForEachKindOfRow) {
     struct Case {
         const char* name;
@@ -376,10 +405,8 @@
 TEST(MenuRules, ContextMenuGreysToolsStillToCome) {
     ContextMenuState s = ContextFor(FileRow(L"anim.gif"));
     s.clipboardHasFiles = true;
-    std::set<int> enabled;
-    for (const auto& e : BuildContextMenuEntries(s))
-        if (e.enabled) enabled.insert(e.id);
-    EXPECT_EQ(enabled, (std::set<int>{102, 103, 104, 105, 110, 112, 113, 114, 115, 116, 117, 118, 133}));
+    EXPECT_EQ(EnabledIds(BuildContextMenuEntries(s)),
+              (std::set<int>{102, 103, 104, 105, 110, 112, 113, 114, 115, 116, 117, 118, 133}));
 
     // Several rows: the batch rename stays enabled (it opens the dialog).
     s.selectedCount = 2;
@@ -397,13 +424,41 @@
     }
 }
 
+// A tool on the list is greyed but keeps its place and text, so the menu has the same layout as
+// with every tool present.
+TEST(MenuRules, ContextMenuKeepsHeldBackToolsInPlace) {
+    struct Case {
+        MenuRow row;
+        CommandList notYetAvailable;
+        std::set<int> enabled;
+    };
+    const std::vector<Case> cases = {
+        {FileRow(L"bracket.step"), kCommandsNotYetAvailable, {103, 104, 105, 110, 112, 113, 114, 116}},
+        {FileRow(L"anim.gif"), kGifToolsHeldBack, {102, 103, 104, 105, 110, 112, 113, 114, 116, 118}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << std::string(c.row.name.begin(), c.row.name.end()));
+        const auto full = BuildContextMenuEntries(ContextFor(c.row), kAllAvailable);
+        const auto got = BuildContextMenuEntries(ContextFor(c.row), c.notYetAvailable);
+        EXPECT_EQ(EnabledIds(got), c.enabled);
+        ASSERT_EQ(got.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(got[i].separator, full[i].separator) << "entry " << i;
+            EXPECT_EQ(got[i].id, full[i].id) << "entry " << i;
+            EXPECT_EQ(got[i].text, full[i].text) << "entry " << i;
+        }
+    }
+}
+
 // CreateContextMenu must produce one item per entry in the same order, so menu positions equal
-// list indices. Both the fully enabled GIF menu and the greyed no-row menu are checked.
+// list indices. The fully enabled GIF menu, the greyed no-row menu and the GIF menu with two tools
+// held back are checked.
 TEST(MenuRules, PopupMenuCarriesEntriesStatesAndSeparators) {
     const auto entries = BuildContextMenuEntries(ContextFor(FileRow(L"anim.gif")), kAllAvailable);
     ContextMenuState none = ContextFor(NoRow(), 0);
     const auto greyed = BuildContextMenuEntries(none, kAllAvailable);
-    for (const auto* list : {&entries, &greyed}) {
+    const auto heldBack = BuildContextMenuEntries(ContextFor(FileRow(L"anim.gif")), kGifToolsHeldBack);
+    for (const auto* list : {&entries, &greyed, &heldBack}) {
         ScopedMenu menu = CreateContextMenu(*list);
         ASSERT_TRUE(menu);
         ASSERT_EQ(GetMenuItemCount(menu.get()), static_cast<int>(list->size()));
